Timed waits are wrong on 32-bit targets built with a 64-bit `time_t`. There the kernel misreads the time-out handed to `SYS_futex`, so a wait can report a time-out up to a second early, and a wait of less than a second can end at once. Callers that sleep until a deadline then wake too soon or spin. We want relative and absolute time-outs to be honoured in such builds, including on kernels that only offer the older futex call. Waits without a limit, wakes, and builds whose `time_t` is no wider than `long` should behave as they do now.

The `futex` helper passes its `const timespec*` straight to `SYS_futex`, and `waitWhileEqualUntil` makes the same system call directly with the address of its own `deadline`. Both rely on the C library's `timespec` having the layout that the kernel reads for that call. On a 64-bit target this holds. It also holds on a 32-bit target whose `time_t` is 32 bits wide, because the structure is then two longs.

It stops holding when a 32-bit target is built with a 64-bit `time_t`, which is the default with musl and an option with glibc. The seconds then take eight bytes, but `SYS_futex` still reads two 4-byte longs. On a little-endian machine the kernel takes the low half of the seconds as seconds and the high half as nanoseconds. The real nanoseconds are never read.

Take a deadline of 1500000000 ns on such a build. The present code splits it into 1 s and 500000000 ns, and the kernel sees 1 s and 0 ns. The wait therefore ends half a second early with `ETIMEDOUT`, and the function returns false as if the deadline had passed. A relative wait of 500 ms presumably reaches `futex` as 0 s and 500000000 ns, and the kernel sees zero for both fields, so it does not sleep at all. With the new code the kernel gets both fields in full in each case.

This matters to the callers. The worker pool takes a false result from `waitWhileEqualUntil` as a sign that its deadline is over, and it also waits on `doneCount` with a millisecond time-out. An early false probably sends a worker down its time-out path too soon, and a wait that ends at once probably turns a sleeping loop into a spinning one.

The kernel offers `SYS_futex_time64` for exactly this case, and its headers define that name only for 32-bit targets. It reads the time as two 64-bit integers, which is how a `timespec` with 64-bit seconds is laid out, padding included. I add a `static_assert` on the size of the structure beside the existing layout checks, so that a C library with another layout fails to build instead of waiting for the wrong time.

Another way would be to convert every time-out to two longs and keep using `SYS_futex` alone. That would cut the range of the seconds even on kernels that can take them whole, so I keep the conversion as a fallback. Kernels before 5.1 answer the newer call with `ENOSYS`, and in that case alone I repeat the wait through `SYS_futex` with a `LongTimespec`. The failed attempt returns without sleeping, so repeating a relative time-out costs practically nothing. I do not remember the answer between calls, because one extra system call before a sleep does not justify shared state.

The fallback has to narrow the seconds, and a plain cast would be dangerous. A deadline 3000000000 s into the monotonic clock would become negative in a 32-bit long, and the kernel would reject it with `EINVAL`. `waitWhileEqualUntil` returns true for every error except `ETIMEDOUT`, so its caller would look again and could loop without sleeping. Limiting the seconds to `LONG_MAX` gives 2147483647 s instead, which is about 68 years and long enough for any real wait.

The choice between the two calls belongs in `futex`, so the absolute wait should go through it too. Its only obstacle today is that `futex` always passes 0 as the last argument, while the bitset wait needs `FUTEX_BITSET_MATCH_ANY` there. A trailing `bitset` parameter that defaults to 0 solves this and leaves calls with four arguments as they are. A null `timeout` has no layout to get wrong, so wakes and unlimited waits stay on `SYS_futex` and never pay for a failed first attempt.

The results keep their meaning. If the fallback runs, its own result and `errno` are what the caller of `futex` sees, so a real time-out still arrives as `ETIMEDOUT` and `ENOSYS` from the first attempt does not leak out. Where `time_t` is no wider than `long`, the condition is false and the call is the same `SYS_futex` as before. Where the headers do not define `SYS_futex_time64`, the new path is not compiled at all.

The existing tests check that a wait on an unchanged word with a 20 ms time-out returns false, but that also passes when the kernel returns immediately. A useful test measures the monotonic clock around the wait and requires that at least the requested time has gone by, for a relative time-out below one second and for a deadline with a fractional second. It has to run in a 32-bit build with a 64-bit `time_t` to exercise the new path, and ideally on an older kernel as well to reach the fallback.

@@ -4,9 +4,14 @@
  * waited on and woken through their low 32 bits, located by byte order. Waits return false only on
  * a time-out; every other outcome, including a word that had already moved, returns true so the
  * caller looks again.
+ *
+ * A 32-bit target may be built with 64-bit seconds in its timespec, a layout that SYS_futex does
+ * not read there. Waits with a time-out then go through SYS_futex_time64 or, on a kernel without
+ * it, hand SYS_futex the time as the two longs it expects.
  */
 #include "platform/AddressWait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -34,6 +39,12 @@
                    && std::atomic<uint64_t>::is_always_lock_free,
                "the kernel must see the atomic counter as a plain 64-bit integer");
 
+#if defined(SYS_futex_time64)
+// Only 32-bit targets define this call; it reads the time as two 64-bit integers.
+static_assert (sizeof (time_t) <= sizeof (long) || sizeof (timespec) == 2 * sizeof (int64_t),
+               "the kernel must see a timespec with 64-bit seconds as two 64-bit integers");
+#endif
+
 // The low half of a 64-bit counter, where the kernel can compare it.
 uint32_t* lowHalfOf (const std::atomic<uint64_t>& counter) noexcept
 {
@@ -45,9 +56,41 @@
     return reinterpret_cast<uint32_t*> (bytes);
 }
 
-long futex (uint32_t* address, int operation, uint32_t value, const timespec* timeout) noexcept
+#if defined(SYS_futex_time64)
+// A time-out as SYS_futex reads it on a 32-bit target, whatever the width of time_t.
+struct LongTimespec
 {
-    return syscall (SYS_futex, address, operation, value, timeout, nullptr, 0);
+    long seconds;
+    long nanoseconds;
+};
+
+// The futex call for a timespec that holds 64-bit seconds beside a 32-bit long.
+long futexWideTime (uint32_t* address, int operation, uint32_t value, const timespec& timeout,
+                    uint32_t bitset) noexcept
+{
+    const long result = syscall (SYS_futex_time64, address, operation, value, &timeout, nullptr, bitset);
+    if (result != -1 || errno != ENOSYS)
+        return result;
+
+    // Kernels before 5.1 lack the call above. Seconds too large for a long are cut to the longest
+    // wait it can hold: a plain cast could turn them negative, which the kernel refuses.
+    LongTimespec narrow {};
+    narrow.seconds = (long) std::min<time_t> (timeout.tv_sec, LONG_MAX);
+    narrow.nanoseconds = (long) timeout.tv_nsec;
+    return syscall (SYS_futex, address, operation, value, &narrow, nullptr, bitset);
+}
+#endif
+
+// The bitset matters to the bitset operations only; the others ignore it.
+long futex (uint32_t* address, int operation, uint32_t value, const timespec* timeout,
+            uint32_t bitset = 0) noexcept
+{
+   #if defined(SYS_futex_time64)
+    // Without a time-out there is no layout to get wrong, and SYS_futex serves every kernel.
+    if (timeout != nullptr && sizeof (time_t) > sizeof (long))
+        return futexWideTime (address, operation, value, *timeout, bitset);
+   #endif
+    return syscall (SYS_futex, address, operation, value, timeout, nullptr, bitset);
 }
 
 bool waitOn (uint32_t* address, uint32_t expected, int timeoutMs) noexcept
@@ -100,8 +143,8 @@
     // Example: 1500000000 ns splits into 1 s and 500000000 ns.
     deadline.tv_sec = (time_t) (deadlineNanoseconds / 1000000000);
     deadline.tv_nsec = (long) (deadlineNanoseconds % 1000000000);
-    if (syscall (SYS_futex, lowHalfOf (counter), FUTEX_WAIT_BITSET_PRIVATE, (uint32_t) expected, &deadline, nullptr,
-                 FUTEX_BITSET_MATCH_ANY) == 0)
+    if (futex (lowHalfOf (counter), FUTEX_WAIT_BITSET_PRIVATE, (uint32_t) expected, &deadline,
+               FUTEX_BITSET_MATCH_ANY) == 0)
         return true;
     return errno != ETIMEDOUT;
 }
